The capture records disagree about which kinds the player has caught. A kind whose row holds a count of 0 is counted as a variety and can be reported as the top kind, yet it does not count toward completing a capture area. Booking a catch of 0 sheep even announces a new kind, and the first real catch afterwards does not. A very large count can also wrap back to 0, which makes a caught kind look uncaught. A kind should count as caught exactly when its count is above 0, and booked catches should never lower a count.

The records keep one row per kind, each with a number and a count, sorted with the highest kind first. Several questions are answered from these rows: which kind is the highest caught, how many varieties there are, whether an area is complete, and whether a catch brings a new kind. Today these answers rest on two different ideas of what "caught" means. Some look at whether a row exists, others at whether its count is above 0, and the two ideas come apart as soon as a row holds 0.

The clearest case is two rows, kind 9 with count 0 and kind 5 with count 2. Today `capturedTopSheepNo` returns `counts_.front().no`, which is 9, although no sheep of kind 9 was ever caught. `totalSheepCapturedVarietyCount` starts from `counts_.size()`, finds nothing for kind 0 and returns 2. `isCompleteCaptureArea` asks for a count above 0, so an area that needs kind 9 is incomplete. The player is told about a top kind that the area check denies.

Kind 0 shows the same flaw from another side. The variety count is meant to leave kind 0 out, but it subtracts one only when the count of kind 0 is above 0. If the only row is kind 0 with count 0, the subtraction does not happen and the result is 1. The comment there explains carefully why the subtraction cannot wrap, but the rule it defends still counts a kind that should never be a variety.

Zero rows have two ways in. `addCapturedSheepCount` inserts a row for an unknown kind whatever the count is, so booking 0 sheep of kind 7 creates a row of 7 with 0 and returns true, as if the kind were new. `putCapturedCount` takes a count as a save holds it, so a stored 0 probably comes back as a row with 0. I cannot assume that either one never happens, and the answers should be right regardless of where the row came from.

The return value of `addCapturedSheepCount` suffers twice. After that empty booking of kind 7, a real catch of 3 sheep finds the row, adds 3 and returns false. So the announcement comes when nothing was caught and is missing when the first sheep arrives. With the new rule, the empty booking returns false and makes no row, and the catch of 3 inserts the row and returns true.

The last way for a caught kind to read as uncaught is arithmetic. Both `totalCaptured_` and the count of a row are `uint32_t` and grow with a plain `+=`. A row that holds 4294967295 and gets one more sheep becomes 0, and the kind drops out of every check that asks for more than 0. No player is likely to reach that by normal play, but a lifetime count that falls when sheep are added is wrong in principle, and it breaks the very rule I am making central.

So I want one definition of caught and to have the answers use it. `isCaught` takes a row and says whether its count is above 0. `isKindCaught` does the search for a kind and combines `holds` with `isCaught`, because `placeOf` may point at a neighbouring row when the kind is missing. Both live in the anonymous namespace next to the lookups, so the public interface stays the same and no caller has to change how it calls.

The alternative I considered is to ban zero rows altogether, by having `putCapturedCount` skip or erase them. That would make the row count meaningful again and keep the readers short. But it would quietly change which rows come back after loading, and the save code is declared a friend of this class, so it could probably reach the rows without going through that function. Making the readers tolerant is safer, and `putCapturedCount` goes on storing what it is given. I only extend its comment to say so.

For the top kind, the descending order still does most of the work. I look for the first row from the front that is caught, and that row holds the highest caught kind. With the rows 9 with 0 and 5 with 2 the answer becomes 5. With no rows, or only zero rows, the answer is 1, which is already the answer for an empty list. If the only caught row is kind 0, the answer remains 0, because I do not treat kind 0 specially in this question.

For the variety count, I replace the size and the correction with a direct count of rows whose kind is above 0 and which are caught. The example gives 1 instead of 2, and a lone zero row of kind 0 gives 0 instead of 1. The argument about wrapping disappears along with the subtraction. The count now walks the rows instead of reading a size, but there is one row per kind and the number of kinds is small, so that cost does not matter.

In `addCapturedSheepCount`, a count of 0 returns false before anything is touched. A kind without a row is inserted exactly where `placeOf` points, as before, and the function returns true. For a kind with a row, I have to read whether it is caught before I add to it, because afterwards the count is above 0 in every case. That earlier state decides the result: a row that held 0 makes the kind new, and a row that held 4 does not.

The addition goes through `addedCount`, which compares the new amount with the room left below the highest `uint32_t` and returns that maximum when the amount is larger. Checking the room first avoids relying on the wrapped sum to detect the overflow. A row with 4294967295 plus 1 stays at 4294967295, while 4 plus 3 is still 7. The overall total uses the same helper, so it cannot fall behind its own rows through a wrap.

`isCompleteCaptureArea` already asks for a count above 0, so its answers stay the same. I still move it to `isKindCaught`, because otherwise the rule would exist in two forms and could drift apart again. The guard for an area without kinds stays in front of it. The comment at the top of the file should also state the rule, since it is where the row order is explained and the next reader will look there.

A test should put rows 9 with 0 and 5 with 2 and expect top kind 5 and one variety, then put kind 0 with 0 and expect the variety count unchanged. It should book 0 sheep of an unknown kind, expect false and no new row, and then expect true from the first real catch, both for a missing row and for a stored zero row. It should also add 1 to a row and a total at the maximum and expect both to stay there. The debug preset and the daily test put their kinds with a count of 1, so their answers do not move.

@@ -1,9 +1,16 @@
 /*
  * Books caught sheep by kind, turns capture experience into levels and tracks opened areas. The
  * count rows are kept sorted, highest kind first and one per kind; placeOf and holds depend on
- * that, so a new row must go in exactly where placeOf points. The experience for a level comes
- * from the master through nextLevelExp, and when it gives no usable number the threshold already
- * held stays in force. Invalid experience and unknown area numbers are logged and change nothing.
+ * that, so a new row must go in exactly where placeOf points.
+ *
+ * A kind is caught once its count is above 0, and isCaught is the one place for that rule. A save
+ * can hold a row with count 0, so the answers about caught kinds must not rest on a row alone.
+ * Added counts stop at the highest number, since a sum that wrapped to 0 would turn a caught kind
+ * into one never caught.
+ *
+ * The experience for a level comes from the master through nextLevelExp, and when it gives no
+ * usable number the threshold already held stays in force. Invalid experience and unknown area
+ * numbers are logged and change nothing.
  */
 #include "pro/CaptureRecords.h"
 
@@ -47,22 +54,49 @@
     return place != counts.end() && place->no == no;
 }
 
+// A row alone does not make its kind caught, as its count can be 0.
+bool isCaught(const CaptureRecords::CapturedCount& row) {
+    return row.count > 0;
+}
+
+// The same rule for a kind that may have no row.
+template <typename Counts>
+bool isKindCaught(const Counts& counts, uint32_t no) {
+    const auto place = placeOf(counts, no);
+    return holds(counts, place, no) && isCaught(*place);
+}
+
+// The sum of two counts, stopping at the highest number instead of wrapping.
+uint32_t addedCount(uint32_t held, uint32_t more) {
+    constexpr uint32_t highest = std::numeric_limits<uint32_t>::max();
+    // The room is compared before adding, so the sum itself never wraps.
+    const uint32_t room = highest - held;
+    return more > room ? highest : held + more;
+}
+
 }  // namespace
 
 bool CaptureRecords::addCapturedSheepCount(uint32_t no, uint32_t count) {
+    // Without a sheep nothing is booked: a row made here would hold 0, and the kind would be
+    // announced as new before its first catch.
+    if (count == 0) return false;
     // The overall total grows for known and new kinds alike.
-    totalCaptured_ += count;
+    totalCaptured_ = addedCount(totalCaptured_, count);
     const auto place = placeOf(counts_, no);
-    if (holds(counts_, place, no)) {
-        place->count += count;
-        return false;
-    }
-    counts_.insert(place, {no, count});
-    return true;
+    if (!holds(counts_, place, no)) {
+        counts_.insert(place, {no, count});
+        return true;
+    }
+    // A row with count 0 is still waiting for its first catch, so the kind is new now. This has to
+    // be read before the count grows.
+    const bool isNew = !isCaught(*place);
+    place->count = addedCount(place->count, count);
+    return isNew;
 }
 
 // Replaces the count instead of adding to it and leaves the overall total alone, which has its own
-// setter.
+// setter. A count of 0 is stored as it comes, so the rows stay as the save holds them; the answers
+// about caught kinds pass over such a row.
 void CaptureRecords::putCapturedCount(CapturedCount row) {
     const auto place = placeOf(counts_, row.no);
     if (holds(counts_, place, row.no)) {
@@ -78,15 +112,19 @@
 }
 
 uint32_t CaptureRecords::capturedTopSheepNo() const {
-    // The descending order puts the highest kind in front; with no rows the answer is 1.
-    return counts_.empty() ? 1 : counts_.front().no;
+    // In the descending order the first caught row has the highest caught kind. With no rows, or
+    // only rows with count 0, the answer is 1.
+    const auto top = std::find_if(counts_.begin(), counts_.end(), isCaught);
+    return top == counts_.end() ? 1 : top->no;
 }
 
 uint32_t CaptureRecords::totalSheepCapturedVarietyCount() const {
-    const auto rows = static_cast<uint32_t>(counts_.size());
-    // Kind 0 is not counted as a variety. Its count being above 0 proves that its row exists, so
-    // the subtraction cannot wrap.
-    return capturedTotalSheepCountBy(0) > 0 ? rows - 1 : rows;
+    // Kind 0 is not counted as a variety, whatever its count, and neither is a kind whose row
+    // holds 0.
+    const auto varieties =
+        std::count_if(counts_.begin(), counts_.end(),
+                      [](const CapturedCount& row) { return row.no > 0 && isCaught(row); });
+    return static_cast<uint32_t>(varieties);
 }
 
 double CaptureRecords::nextLevelExp(uint32_t level) const {
@@ -191,7 +229,7 @@
     // complete.
     if (kinds.empty()) return false;
     return std::all_of(kinds.begin(), kinds.end(),
-                       [this](uint32_t no) { return capturedTotalSheepCountBy(no) > 0; });
+                       [this](uint32_t no) { return isKindCaught(counts_, no); });
 }
 
 }  // namespace tovinka
